When a component test fails on a loading or designing flag, or on who owns a component after a move, the output gives only a bare true or false, a count or a pair of addresses. It does not say which components were in the tree or what else was set in their state. Failures in the owner-move, stored-form load, failed-load and designing tests should show the components involved, with their place in the tree and their state flags by name, as they were when the check was made. What the tests verify must stay as strict as it is.

The checks I am concerned with look at a small tree of components through very narrow expressions. `EXPECT_FALSE(a->HasState(csLoading))` reduces a state word to one bit, `EXPECT_EQ(second.ComponentCount(), 1)` reduces a list to its length, and `EXPECT_EQ(c->Owner(), &second)` compares two pointers. Each is a correct check, but when one fails, GoogleTest can print only the value of that expression.

The weakest case is the load test. It collects four booleans into `loadingDuringApply` and compares them with four times true. Suppose a component created inside another new component stopped getting `csLoading`. The failure would print a list whose last element is false, and the reader would have to go back to the lambda to learn that the fourth position is `b->Components(0)`, the probe labelled "b1". Nothing would say whether "b1" carries some other flag instead.

With the new lines the same failure also prints one line per component. The root appears as `(unnamed) "root" [csLoading]`, "a" and "b" follow one level deeper with the same flag, and "b1" sits below "b" as `(unnamed) "b1" [none]`, assuming that no other flag is set. The broken component and its owner can then be read directly from the output.

I need two pieces for this. `StateText` turns the state of one component into the names of its set flags, joined with a vertical bar, or into "none". `TreeText` writes a component and everything it owns, indented by two spaces per level, and calls `StateText` for each line. I keep them separate because the flag names are useful on their own and can be tested without a tree.

The flag table lists the ten values of `TComponentStateFlag` from the component header. I could print `ComponentState()` as a number instead, which would need no table. However, a value such as 17 still has to be decoded by hand into `csLoading` and `csDesigning`, which is exactly the work I want to spare the reader. The cost is that a flag added to the enum later needs a row here, and until then it would be absent from the text.

Names alone do not identify the components, because the probes in the owner-move and load tests are created with a label and are not given a name near these checks. `TreeText` therefore prints `Name()`, or "(unnamed)" when it is empty, and adds the label in quotes when the component is a `Probe`. This requires a public `Label` accessor, since `label_` is private. A `dynamic_cast` is enough to tell a probe from a plain component, as `TComponent` is polymorphic. I prefer this to calling `SetName` on the probes, because names appear in the notes that `Notification` records, so setting them would change the setup for the sake of a message.

The point in time matters as much as the content. The check on `loadingDuringApply` runs after `LoadStoredForm` has returned, and by then the loading flags are meant to be cleared. A tree text produced at that check would show the wrong moment and would mislead the reader. I therefore store it in `treeDuringApply` inside the apply lambda, right after the booleans are collected, and stream the stored text later.

For the other checks the current state is the right one, so I stream the text directly. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check does not build the string. `SCOPED_TRACE` would be the alternative, but it builds its message every time, and it would need an extra block around each group of checks to keep the description of the first move from covering the second.

The owner-move test needs both roots in the message, because the interesting failure is a component held by two owners or by none. A local lambda, `trees`, joins the text of `first` and `second`. If `InsertComponent` forgot to take "c" out of `first`, the count check would print 1 against 0 as it does now, and the new text would show "c" below both roots. After the second move the same lambda describes the new situation, since it reads the trees when it is called.

There is one danger in this approach. `TreeText` follows the pointers that an owner holds, so it is unsafe where a component has just been deleted and the failure could mean that its owner still points at it. In that case the message itself would read freed memory and could turn a clear failure into a crash. I use it only in tests whose components are all still alive at the check, and I state the restriction in the comment above the function so that nobody adds it to the wrong place later.

In the designing test the components are plain `TComponent` objects without labels, so the text shows three unnamed lines. That is still enough, because each level holds exactly one component: the root is at depth zero, `a` at depth one and `a1` at depth two. If `SetDesigning(false, false)` spread by mistake, the present output would say only that the second check on `a1` was false. The new output would show `[csDesigning]` on the root line and its absence on both lines below.

Since these helpers normally run only when something is broken, a mistake in them could go unnoticed until the day they are needed. I therefore give each a short test. The one for `StateText` looks for `csLoading` while a load is running, then for its absence afterwards, and checks that `csDesigning` appears and disappears with `SetDesigning`. It searches for the flag names rather than comparing the whole text, so it does not depend on whether a load sets further flags.

The test for `TreeText` compares the whole layout, because indentation, order and labels are the purpose of that function. It builds a named root with a named probe, an unnamed probe below that one, and a plain named component as the second child. The flags in the expected text come from `StateText` itself, so this test fixes the shape and leaves the flag names to the other one. I declare `log` before `root` there, because the probes write to it while the root is being destroyed.

The conditions of the existing checks stay as they are: the same expressions are compared with the same expected values, and only the text that accompanies a failure grows. No new include is needed, because the helpers use only strings, the component interface and what GoogleTest already provides. A failing run becomes a few lines longer, which I accept because the trees in these tests hold five components at most.

@@ -37,6 +37,9 @@
     TComponent* Reference = nullptr;
     std::vector<std::string> Notes;
 
+    // Identifies the probe in failure messages, where most probes have no name.
+    const std::string& Label() const { return label_; }
+
     // Registering with FreeNotification makes the other component call Notification with opRemove
     // on this one when it is destroyed, which clears Reference below.
     void Refer(TComponent* other) {
@@ -57,6 +60,73 @@
     std::string label_;
     std::vector<std::string>* log_;
 };
+
+// The flags set in a component's state by name, such as "csLoading|csDesigning", or "none".
+std::string StateText(const TComponent& component) {
+    static const struct {
+        TComponentStateFlag flag;
+        const char* name;
+    } kFlags[] = {
+        {csLoading, "csLoading"},
+        {csReading, "csReading"},
+        {csWriting, "csWriting"},
+        {csDestroying, "csDestroying"},
+        {csDesigning, "csDesigning"},
+        {csAncestor, "csAncestor"},
+        {csUpdating, "csUpdating"},
+        {csFixups, "csFixups"},
+        {csFreeNotification, "csFreeNotification"},
+        {csInline, "csInline"},
+    };
+    std::string text;
+    for (const auto& entry : kFlags) {
+        if (!component.HasState(entry.flag)) continue;
+        if (!text.empty()) text += "|";
+        text += entry.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A component and everything it owns, one line each and indented by depth, for the message of a
+// failed check. It follows the owner's pointers, so it must not be used where a failure could
+// mean that an owner still holds a deleted component.
+std::string TreeText(const TComponent& component, int depth = 0) {
+    std::string text(static_cast<size_t>(depth) * 2, ' ');
+    text += component.Name().empty() ? "(unnamed)" : component.Name();
+    if (const auto* probe = dynamic_cast<const Probe*>(&component)) text += " \"" + probe->Label() + "\"";
+    text += " [" + StateText(component) + "]\n";
+    for (int i = 0; i < component.ComponentCount(); ++i) text += TreeText(*component.Components(i), depth + 1);
+    return text;
+}
+
+TEST(Component, StateTextNamesTheFlagsThatAreSet) {
+    TComponent root(nullptr);
+    std::string duringLoad;
+    LoadStoredForm(root, [&] { duringLoad = StateText(root); });
+    EXPECT_NE(duringLoad.find("csLoading"), std::string::npos) << duringLoad;
+    EXPECT_EQ(StateText(root).find("csLoading"), std::string::npos) << StateText(root);
+    root.SetDesigning(true);
+    EXPECT_NE(StateText(root).find("csDesigning"), std::string::npos) << StateText(root);
+    root.SetDesigning(false);
+    EXPECT_EQ(StateText(root).find("csDesigning"), std::string::npos) << StateText(root);
+}
+
+TEST(Component, TreeTextListsOwnedComponentsByDepth) {
+    std::vector<std::string> log;
+    TComponent root(nullptr);
+    root.SetName("Root");
+    auto* a = new Probe(&root, "a", &log);
+    a->SetName("A");
+    auto* a1 = new Probe(a, "a1", &log);
+    auto* b = new TComponent(&root);
+    b->SetName("B");
+    // The flags come from StateText, so this pins the layout only.
+    const std::string expected = "Root [" + StateText(root) + "]\n" +
+                                 "  A \"a\" [" + StateText(*a) + "]\n" +
+                                 "    (unnamed) \"a1\" [" + StateText(*a1) + "]\n" +
+                                 "  B [" + StateText(*b) + "]\n";
+    EXPECT_EQ(TreeText(root), expected);
+}
 
 TEST(Component, OwnerDestroysItsComponentsLastCreatedFirst) {
     std::vector<std::string> log;
@@ -96,15 +166,17 @@
     Probe first(nullptr, "first", &log);
     Probe second(nullptr, "second", &log);
     auto* c = new Probe(&first, "c", &log);
+    // Both trees as they are at the failing check, to show which owner holds c.
+    auto trees = [&] { return TreeText(first) + TreeText(second); };
     // InsertComponent takes c out of its current owner before adding it, so after each move
     // exactly one owner holds it.
     second.InsertComponent(c);
-    EXPECT_EQ(c->Owner(), &second);
-    EXPECT_EQ(first.ComponentCount(), 0);
-    EXPECT_EQ(second.ComponentCount(), 1);
+    EXPECT_EQ(c->Owner(), &second) << trees();
+    EXPECT_EQ(first.ComponentCount(), 0) << trees();
+    EXPECT_EQ(second.ComponentCount(), 1) << trees();
     first.InsertComponent(c);
-    EXPECT_EQ(c->Owner(), &first);
-    EXPECT_EQ(second.ComponentCount(), 0);
+    EXPECT_EQ(c->Owner(), &first) << trees();
+    EXPECT_EQ(second.ComponentCount(), 0) << trees();
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwnerIgnoringCase) {
@@ -176,6 +248,7 @@
     Probe root(nullptr, "root", &log);
     auto* a = new Probe(&root, "a", &log);
     std::vector<bool> loadingDuringApply;
+    std::string treeDuringApply;
     // The apply function runs while the tree is loading, so b and b1, created inside it, are
     // loading too.
     LoadStoredForm(root, [&] {
@@ -183,18 +256,20 @@
         new Probe(b, "b1", &log);
         loadingDuringApply = {root.HasState(csLoading), a->HasState(csLoading), b->HasState(csLoading),
                               b->Components(0)->HasState(csLoading)};
+        // Taken here because the flags are cleared by the time the check below runs.
+        treeDuringApply = TreeText(root);
     });
-    EXPECT_EQ(loadingDuringApply, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(loadingDuringApply, (std::vector<bool>{true, true, true, true})) << treeDuringApply;
     // Loaded is called on root, then a, b and b1 in creation order, each while csLoading is still
     // set; the flags are cleared only afterwards.
     const std::vector<std::string> expected{"loaded root (loading)", "loaded a (loading)", "loaded b (loading)",
                                             "loaded b1 (loading)"};
     EXPECT_EQ(log, expected);
-    EXPECT_FALSE(root.HasState(csLoading));
-    EXPECT_FALSE(a->HasState(csLoading));
+    EXPECT_FALSE(root.HasState(csLoading)) << TreeText(root);
+    EXPECT_FALSE(a->HasState(csLoading)) << TreeText(root);
     // Outside a load new components are not loading.
     auto* late = new Probe(&root, "late", &log);
-    EXPECT_FALSE(late->HasState(csLoading));
+    EXPECT_FALSE(late->HasState(csLoading)) << TreeText(root);
 }
 
 TEST(Component, AFailedLoadClearsTheFlagsWithoutLoaded) {
@@ -204,8 +279,8 @@
     // The exception leaves LoadStoredForm with the loading flags cleared, and no component gets
     // Loaded.
     EXPECT_THROW(LoadStoredForm(root, [] { throw rtl::Exception("bad stored form"); }), rtl::Exception);
-    EXPECT_FALSE(root.HasState(csLoading));
-    EXPECT_FALSE(a->HasState(csLoading));
+    EXPECT_FALSE(root.HasState(csLoading)) << TreeText(root);
+    EXPECT_FALSE(a->HasState(csLoading)) << TreeText(root);
     EXPECT_TRUE(log.empty());
 }
 
@@ -235,11 +310,11 @@
     auto* a = new TComponent(&root);
     auto* a1 = new TComponent(a);
     root.SetDesigning(true);
-    EXPECT_TRUE(a1->HasState(csDesigning));
+    EXPECT_TRUE(a1->HasState(csDesigning)) << TreeText(root);
     // The second argument stops the change from spreading, so a1 keeps the flag it got from root.
     a->SetDesigning(false, false);
-    EXPECT_FALSE(a->HasState(csDesigning));
-    EXPECT_TRUE(a1->HasState(csDesigning));
+    EXPECT_FALSE(a->HasState(csDesigning)) << TreeText(root);
+    EXPECT_TRUE(a1->HasState(csDesigning)) << TreeText(root);
 }
 
 }  // namespace
